The driver fuzzer never gives the player well-formed gates that carry operations and operands chosen by the input. The table run calls only gates from our own body, and the raw-file run meets a valid gate only if its record survives descrambling. Input bytes after the first 14 do nothing in the table run.

When the input is long enough, also run our driver with its own entry table and with gates that take their operations and operands from those later bytes. Cover unknown operations and any 16-bit operand. Leave the two existing runs as they are.

The fuzzer currently runs each input twice. The first run writes the input as the driver file itself. The second run calls DamagedDriverFile, fills the seven entries of the table from the first 14 bytes, and ignores the body parameter, which the lambda takes as an unnamed auto&. The second run therefore varies where the calls land, but never what the gates there say. Any byte from position 14 onwards has no effect on the second run.

The first run can in principle produce any gate, but it is a poor way to reach one. A gate record needs the bytes 'Z' and 'G', then the operation, then the operation XOR FFh, and only then the operand, and all of this must hold after descrambling. The descrambling counter also depends on how many words the body has, so an input that grows by one word changes the plain value of every word in it. A mutation in place can still alter an operand, provided the input already is a good driver file. Changing the operation means getting both halves of its word right at once. The operand matters because entry 0 uses it as the byte offset of the status block, which the player later reads and writes, probably from another thread in the window host.

So I want a third run that keeps our table and rewrites the gates in the plain body before it is scrambled. DamagedDriverFile already hands over that body, and platform::EncodeGate writes a record with the right magic and complement, so each rewritten gate is valid by construction. DriverEntry(k) gives the place of gate k. The alternative is to damage the gates inside the existing table run, but then a gate would often be rewritten while no entry points at it. It would also change what existing inputs do in that run. A separate run keeps the two kinds of damage apart, and a failure is easier to read.

Each gate takes three bytes, one for the operation and two for a little-endian operand, so the six gates use the 18 bytes after the table. I reduce the operation byte modulo 8. The player's operations are 0 to 5, so 6 and 7 stand for unknown ones, and most inputs still ask for something real. With the raw byte, 250 of the 256 values would be unknown operations, which probably all end in the same place. The operand stays unreduced, because odd offsets and offsets past the 40000-byte block are exactly the interesting ones.

Take a 17-byte input of 14 zero bytes followed by 00 81 00. Today the table run sets all seven entries to 0, and the last three bytes change nothing there. With the new run, the gate at body offset 0x40 becomes 5A 47 00 FF 81 00, which is a prepare with its status block at the odd offset 0x0081, while gates 1 to 5 stay ours. If byte 14 is 0E instead, the operation is 14 % 8 = 6, which the player does not define.

Short inputs need a rule. A gate is rewritten only when all three of its bytes are present, so a partial group leaves our own gate in place instead of padding it with zeros. Below 17 bytes no gate would change, and the run would only repeat our undamaged driver, so I skip it. A 16-byte input still gets two runs, and an input of 32 bytes or more sets all six gates. The cost is one more whole run for the longer inputs, which I accept for the coverage.

The table run needs the same little-endian read, so I share one helper that yields 0 past the end of the input, as the two conditional expressions do now. The table values therefore stay the same for every input, including an empty one. The comment above the entry point says the input is run twice, so it has to describe the third run as well. Useful seeds to keep are inputs of 16, 17 and 32 bytes, an odd prepare operand, and an operand above 40000.

@@ -4,7 +4,9 @@
 
 #include "fuzz_common.h"
 #include "music/driver.h"
+#include "music/driver_format.h"
 #include "platform/clock.h"
+#include "platform/cpu.h"
 #include "support/driver_files.h"
 
 namespace {
@@ -41,12 +43,40 @@
     return tunes;
 }
 
+// The little-endian word at byte `at` of the input; bytes past its end are 0.
+std::uint16_t WordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::uint8_t low = at < size ? data[at] : 0;
+    const std::uint8_t high = at + 1 < size ? data[at + 1] : 0;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+constexpr std::size_t kGates = 6;           // entries 0-5; entry 6 is the status block
+constexpr std::size_t kGateInputBytes = 3;  // the operation, then the operand
+
+// Our driver file with the gates' operations and operands taken from the input bytes after the
+// entry table's. A gate the input does not wholly cover stays ours.
+std::vector<std::uint8_t> FileWithInputGates(const std::uint8_t* data, std::size_t size) {
+    return testing_support::DamagedDriverFile([&](auto&, std::vector<std::uint8_t>& body) {
+        for (std::size_t k = 0; k < kGates; ++k) {
+            const std::size_t at = music::kDriverTableBytes + k * kGateInputBytes;
+            if (at + kGateInputBytes > size) break;
+            platform::Gate gate;
+            // 0-5 are the player's operations; 6 and 7 stand for the unknown ones.
+            gate.operation = static_cast<std::uint8_t>(data[at] % 8);
+            gate.operand = WordAt(data, size, at + 1);
+            platform::EncodeGate(gate, body.data() + testing_support::DriverEntry(k));
+        }
+    });
+}
+
 }  // namespace
 
-// The input is run twice: as the driver file itself (the loader, the descrambler, far calls into
+// The input is run as the driver file itself (the loader, the descrambler, far calls into
 // whatever it holds), and with its first 14 bytes as the entry table in front of our own body, so
 // that entries pointing anywhere (0, odd, past the block, at the status block, at other gates,
-// swapped) meet real gates, a playing tune and the player's status block.
+// swapped) meet real gates, a playing tune and the player's status block. An input that goes on for
+// at least one gate is run a third time, behind our own table, with the up to 18 bytes that follow
+// as the operations and operands of our six gates, so that valid gates carry any operand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto tunes = BuiltTunes();
     const auto run = [](testing_support::Rig&) { WholeRun(); };
@@ -54,11 +84,13 @@
     const std::vector<std::uint8_t> file =
         testing_support::DamagedDriverFile([&](testing_support::DriverTable& table, auto&) {
             for (std::size_t k = 0; k < table.size(); ++k) {
-                const std::uint8_t low = 2 * k < size ? data[2 * k] : 0;
-                const std::uint8_t high = 2 * k + 1 < size ? data[2 * k + 1] : 0;
-                table[k] = static_cast<std::uint16_t>(low | (high << 8));
+                table[k] = WordAt(data, size, 2 * k);
             }
         });
     fuzzing::RunWithFile("qom3.zuv", file.data(), file.size(), run, tunes);
+    if (size >= music::kDriverTableBytes + kGateInputBytes) {
+        const std::vector<std::uint8_t> gatesFile = FileWithInputGates(data, size);
+        fuzzing::RunWithFile("qom3.zuv", gatesFile.data(), gatesFile.size(), run, tunes);
+    }
     return 0;
 }
